In the mission source test NumbersPointsAndResolvesNames, points are looked up by name, and a name that no point has is never reported as such. The lookup's "not found" value is used straight away as an index, so the test reads outside the point list. It can also compare equal to the loader's own "nothing found" value. A renamed or missing point should fail this test with a message that gives the name, and the test should not read outside the points. The checks made today, and their expected values, should stay as they are.

The test compiles MISSION and then finds points through the lambda index_of, which searches m.names and returns -1 when no entry matches. Most uses wrap the result in static_cast<size_t> and index m.points with it directly. Nothing between the search and the access asks whether the search succeeded, so the -1 is treated as a position.

Take "weapon 9 (MP5)" as an input. While a point has that name, the lookup works and param2 is compared with 60. The name contains a number that probably follows the element's place in the list, so inserting an element earlier in MISSION would change it. Then index_of returns -1, the cast turns that into the largest size_t value, and m.points is read far outside its range. That is undefined behaviour: it may crash, or it may give a mismatch between 60 and some unrelated byte. Neither outcome tells the maintainer that the name was wrong.

The boss shows a quieter form of the same mistake. The post behind him is read at static_cast<size_t>(index_of("boss")) + 1. If "boss" is missing, the largest size_t plus one wraps to 0, so post becomes the first point in the list. That access is within range whenever the list has any points, and the checks on post then describe a different point altogether.

There is also a comparison that can agree for the wrong reason. MissionState initialises its objective_chains entries to -1, and the loader uses -1 as POINT_NONE for a reference that matches nothing. If index_of("chainC.0") returned -1 and objective_chains[2] were still -1, the EXPECT_EQ on those two would pass although both sides mean "not found". The same holds for a param1 of -1 compared with index_of("out.0"). An earlier line would already have read out of bounds in the chain case, but a test should not depend on undefined behaviour to draw attention to a missing name.

The cause in all of these is that a failed search is not itself a failure. I therefore want index_of to call ADD_FAILURE with the name it was given before it returns -1. ADD_FAILURE is non-fatal, so it is allowed in a lambda that returns an int, which an ASSERT macro is not. Once the failure is recorded, a later match of -1 with -1 cannot make the test pass, and the three checks on objective_chains can keep their present form.

Recording the failure does not make the access safe, so I add a second lambda, point_named, which returns a const Point&. When index_of gives -1, it returns an empty Point called nobody that lives as long as the test body; otherwise it returns the entry in m.points. The cast to size_t then stands in one place for most of the lookups, and the checks become shorter to read. An empty point has zeros in its fields, so a check such as the one that expects "stick" to have param2 equal to 0 would still agree with it. That does no harm, because the test has already failed with the missing name.

I considered replacing the subscripts with m.points.at. It would throw for the huge index, and the test framework would normally report the exception, but the message would speak of a range and not of "sweep.2" or whichever name was missing. It would also leave the boss case alone, since index 0 is valid, and it would do nothing for the comparison of two -1 values. Asserting a fixed list of names at the top would work too, but that list would have to be kept in step with the lookups below it.

For the boss I need the index as well as the point, because the post is found by position. I keep boss_index, stop with ASSERT_GE if it is negative, and work out post_index from it. An ASSERT_LT against m.points.size() covers the other end, where the boss would be the last point and nothing would follow him. A fatal check suits this place, since the checks that follow mean little without a real post.

The lambdas rely on names and points having the same length. The header describes names as holding one entry per point, so I assert the two sizes are equal before any lookup. If names were ever longer, a successful search could still give an index past the end of m.points, and this assertion rules that out.

The loaded state needs its own care, because ms->points is a fixed array and is indexed with the results for "chainA.1" and "player". I first assert that ms->point_count equals the number of compiled points, which is what lets an index from m.names apply to the loaded points. Then I check both indices with point_index_valid, which mission_state.h already provides. For a missing "chainA.1", the present line reads element -1 of the array. The new lines report the name and stop at the assertion.

One smaller access belongs to the same problem. If compile_mission fails, the opening ASSERT_TRUE streams r.lines()[0], which assumes that at least one line was reported. A compiler that returned false without saying why would make the failure message itself read from an empty vector. I guard it with r.lines().empty() and print an empty string in that case.

With the present MISSION, each lookup finds its point, so the comparisons see the same values as before: 60 for the weapon's rounds, and 156, 146 and 136 for the chain starts. One name may be reported more than once, since "sweep.0" and "chainA.1" are looked up several times. I accept that repetition, because the non-fatal report lets unrelated checks go on and shows several wrong names in one run. A separate test for the lambdas seems unnecessary, as they contain little more than the search and the report.

@@ -382,19 +382,31 @@
 TEST(MissionSource, NumbersPointsAndResolvesNames) {
     Report r;
     CompiledMission m;
-    ASSERT_TRUE(compile_mission(parse(MISSION), m, r)) << r.lines()[0];
+    ASSERT_TRUE(compile_mission(parse(MISSION), m, r)) << (r.lines().empty() ? "" : r.lines()[0]);
     // `names` runs parallel to `points`, so the place of a name is also the index of its point.
     // Points of a route or chain are named with a number, such as "sweep.0".
+    ASSERT_EQ(m.names.size(), m.points.size());
+    // A name that no point has is a failure by itself. The -1 alone would not do: the loader also
+    // gives -1 for a chain or a reference it cannot find, and the two would compare equal.
     auto index_of = [&](const std::string& name) {
         for (size_t i = 0; i < m.names.size(); ++i)
             if (m.names[i] == name) return static_cast<int>(i);
+        ADD_FAILURE() << "no point is named \"" << name << "\"";
         return -1;
     };
-    const Point& player = m.points[static_cast<size_t>(index_of("player"))];
+    // A missing name gives an empty point, so the remaining checks can still run. Some of them may
+    // agree with its zeros, but index_of has failed the test by then.
+    const Point nobody = {};
+    auto point_named = [&](const std::string& name) -> const Point& {
+        const int i = index_of(name);
+        if (i < 0) return nobody;
+        return m.points[static_cast<size_t>(i)];
+    };
+    const Point& player = point_named("player");
     EXPECT_EQ(player.point_id, 0);
     EXPECT_EQ(player.point_type, POINT_HUMAN);
     // A path given by a route's name leads to the first point of that route.
-    EXPECT_EQ(player.param2, m.points[static_cast<size_t>(index_of("sweep.0"))].point_id);
+    EXPECT_EQ(player.param2, point_named("sweep.0").point_id);
     // The parameter point carries type and team.
     int params = -1;
     // References hold ids and not indices, so the parameter point has to be searched for. The cast
@@ -405,36 +417,38 @@
     EXPECT_EQ(m.points[static_cast<size_t>(params)].param1, 9);
     EXPECT_EQ(m.points[static_cast<size_t>(params)].param2, 0);
     // The boss has no path: he guards his spot.
-    const Point& boss = m.points[static_cast<size_t>(index_of("boss"))];
+    const int boss_index = index_of("boss");
+    ASSERT_GE(boss_index, 0);
+    const Point& boss = m.points[static_cast<size_t>(boss_index)];
     // The post made for a human without a path is placed right behind him in the list, at his own
     // position, and his param2 holds its id.
-    const Point& post = m.points[static_cast<size_t>(index_of("boss")) + 1];
+    const size_t post_index = static_cast<size_t>(boss_index) + 1;
+    ASSERT_LT(post_index, m.points.size()) << "nothing follows the boss";
+    const Point& post = m.points[post_index];
     EXPECT_EQ(post.point_type, POINT_PATH);
     EXPECT_EQ(post.param1, PATH_GUARD);
     EXPECT_EQ(boss.param2, post.point_id);
     EXPECT_EQ(post.pos.x, boss.pos.x);
     // The loop closes; the open route ends at a guard post; a follow point names its leader.
-    EXPECT_EQ(m.points[static_cast<size_t>(index_of("sweep.2"))].param2,
-              m.points[static_cast<size_t>(index_of("sweep.0"))].point_id);
+    EXPECT_EQ(point_named("sweep.2").param2, point_named("sweep.0").point_id);
     // The route says run, but this point's own mode wins.
-    EXPECT_EQ(m.points[static_cast<size_t>(index_of("sweep.2"))].param1, PATH_WALK);
-    EXPECT_EQ(m.points[static_cast<size_t>(index_of("out.2"))].param1, PATH_GUARD);
+    EXPECT_EQ(point_named("sweep.2").param1, PATH_WALK);
+    EXPECT_EQ(point_named("out.2").param1, PATH_GUARD);
     // A follow point uses param2 for its leader and not for a next point; 0 is the player.
-    EXPECT_EQ(m.points[static_cast<size_t>(index_of("stick"))].param2, 0);
+    EXPECT_EQ(point_named("stick").param2, 0);
     // Weapons: the default rounds are two magazines.
-    EXPECT_EQ(m.points[static_cast<size_t>(index_of("weapon 9 (MP5)"))].param2, 60);
+    EXPECT_EQ(point_named("weapon 9 (MP5)").param2, 60);
     // Chains start at 156, 146, 136 and link step to step.
-    const Point& a0 = m.points[static_cast<size_t>(index_of("chainA.0"))];
+    const Point& a0 = point_named("chainA.0");
     EXPECT_EQ(a0.point_id, 156);
     EXPECT_EQ(a0.point_type, POINT_STEP_ARRIVAL);
     // A step's param2 leads to the next step of its chain.
-    EXPECT_EQ(a0.param2, m.points[static_cast<size_t>(index_of("chainA.1"))].point_id);
-    EXPECT_EQ(m.points[static_cast<size_t>(index_of("chainB.0"))].point_id, 146);
-    EXPECT_EQ(m.points[static_cast<size_t>(index_of("chainC.0"))].point_id, 136);
+    EXPECT_EQ(a0.param2, point_named("chainA.1").point_id);
+    EXPECT_EQ(point_named("chainB.0").point_id, 146);
+    EXPECT_EQ(point_named("chainC.0").point_id, 136);
     // A release step's param1 names the path to set free, here the first point of "out", and not
     // the hostage who waits on it.
-    EXPECT_EQ(m.points[static_cast<size_t>(index_of("chainA.1"))].param1,
-              m.points[static_cast<size_t>(index_of("out.0"))].point_id);
+    EXPECT_EQ(point_named("chainA.1").param1, point_named("out.0").point_id);
     // The game's loader finds the chains and turns every reference into an index.
     auto ms = std::make_unique<MissionState>();
     const std::vector<uint8_t> bytes = mission_bytes(m);
@@ -444,8 +458,15 @@
     EXPECT_EQ(ms->objective_chains[0], index_of("chainA.0"));
     EXPECT_EQ(ms->objective_chains[1], index_of("chainB.0"));
     EXPECT_EQ(ms->objective_chains[2], index_of("chainC.0"));
-    EXPECT_EQ(ms->points[index_of("chainA.1")].param1, index_of("out.0"));
-    EXPECT_EQ(ms->points[index_of("player")].param2, index_of("sweep.0"));
+    // The loader keeps the order of the file, so an index found by name holds for its points too,
+    // as long as it has read all of them.
+    ASSERT_EQ(static_cast<size_t>(ms->point_count), m.points.size());
+    const int release_index = index_of("chainA.1");
+    const int player_index = index_of("player");
+    ASSERT_TRUE(point_index_valid(*ms, release_index)) << release_index;
+    ASSERT_TRUE(point_index_valid(*ms, player_index)) << player_index;
+    EXPECT_EQ(ms->points[release_index].param1, index_of("out.0"));
+    EXPECT_EQ(ms->points[player_index].param2, index_of("sweep.0"));
     // Ids are unique except where asked for.
     std::set<int> ids;
     // insert gives false in `second` when the id is already in the set, so the message names the
